The payment keypad leaves no trace of what it decides. When a payment is refused or a touch has an unexpected result, nobody can tell afterwards which key or code arrived, what was due, or how the paid amount moved. Two fallbacks are also silent: the keypad is built without its banknote picture, and the payment amount is read as 0 because there is no display. We want both fallbacks reported as warnings. We also want a diagnostic line for every touch, off by default, with its amounts and resulting effects. Payment behaviour and return values must stay as they are.

The keypad's touch method turns an index into a KeypadEffects value by calling touch_keypad, then writes the new entry state over the old one in the order. After that, the previous paid_amount and keypad_entry_stage are gone, and for the banknote code o.banknote_value has already been set to 0. If someone later asks why a note was refused or why an amount jumped, the inputs of that decision can no longer be reconstructed from the state. That is the main gap.

The other two gaps are fallbacks that look like normal results. build_order_keypad passes an empty QRect when notes has fewer than four entries or when notes[3] is null, so the keypad takes a place worked out from nothing and no message says why. payment_display_amount returns 0 when cwkeydisp is null, which is the same value as a display showing "0,00". The kitchen panel passes that result straight to write_receipt_file, so a missing display can end up as a paid amount of zero in a file.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. The alternative suggested by the code is ui::show_message, but it puts a window in front of the cashier, and these facts are for whoever maintains the till. I give the category a QtWarningMsg threshold: the two warnings appear by default, while the line per touch stays silent until the debug level of kasa.order.keypad is enabled through Qt's logging rules. A line for every digit would be too much in normal operation.

The touch line belongs directly after touch_keypad and before the write-back. At that point o.paid_amount and o.keypad_entry_stage still hold the values from before the touch, and pad holds the values after it, so I need no extra copies. The local touch still carries the banknote value although the order's field is already cleared. Logging there also means that the line is written before any effect runs, so an effect that ends the method early or fails cannot suppress it.

Take index 13, WPŁATA, with 5000 grosze entered and 5200 due. Today the method leaves no record of those figures. With debug enabled, the line gives touch 13, due 5200 and paid 5000 followed by the amount after the touch, and its effects probably read too_little, since the choice itself is made in touch_keypad. For the display, a caption of "52,00" gives 52 both now and afterwards. A null cwkeydisp gives 0 in both cases, but afterwards a warning accompanies it.

The effects are named through a small table of KeypadEffects members, which matches how this file describes its controls. I leave refresh_display out of it, because it defaults to true and would appear on nearly every line without telling anything. When none of the listed flags is set, the text is "none", so an empty tail is not mistaken for a truncated line. All amounts except the note, which is in złoty, are logged in grosze, exactly as the order holds them, which avoids a second formatting rule. The qCDebug macro evaluates its arguments only when the level is enabled, so the names are not assembled in normal use.

Nothing that a caller receives changes. build_order_keypad still passes QRect() without a banknote, payment_display_amount still returns the parsed caption or 0, and touch writes back the same values. The visible difference is extra output on the Qt message stream. If a test is configured to fail on Qt warnings, it would have to be checked, because one that builds the keypad without banknotes would now produce one.

A test should pin down that payment_display_amount without a display returns 0 and emits one warning, and that building with too few notes warns while still returning a keypad. With debug enabled, a touch with code 1003 and a banknote value of 50 should log the note as 50 although the order's field is cleared. With the default rules, the same touch should log no debug line.

@@ -27,11 +27,43 @@
 #include "kasa/startup/keypad_layout.h"
 #include "kasa/till.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace order {
 
 namespace {
 
 using W = OrderKeypad;
+
+// Warnings are shown as they come; the line of every touch only once the debug level of this
+// category is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(keypad_log, "kasa.order.keypad", QtWarningMsg)
+
+// The effects as the log names them. refresh_display is left out: nearly every touch has it.
+const struct {
+    bool KeypadEffects::*effect;
+    const char* name;
+} logged_effects[] = {
+    {&KeypadEffects::hide_element, "hide_element"},
+    {&KeypadEffects::leave, "leave"},
+    {&KeypadEffects::ask_abort, "ask_abort"},
+    {&KeypadEffects::clear_entry, "clear_entry"},
+    {&KeypadEffects::accepted, "accepted"},
+    {&KeypadEffects::too_little, "too_little"},
+    {&KeypadEffects::add_group, "add_group"},
+    {&KeypadEffects::abort, "abort"},
+};
+
+QString effects_text(const KeypadEffects& e)
+{
+    QStringList names;
+    for (const auto& logged : logged_effects) {
+        if (e.*logged.effect)
+            names << QString::fromUtf8(logged.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 const ui::Look key{.font = "arial black", .size = 24, .frame = ui::frame::key, .placement = ui::placement::centre};
 // The two tall keys carry words, which need smaller letters than the digits.
@@ -121,6 +153,10 @@
     // banknot(3) is the fourth note, so the list needs at least four entries. With fewer, an empty
     // rectangle is passed on and the keypad takes the place worked out from that.
     const QWidget* banknote = notes.size() > 3 ? notes[3] : nullptr;
+    if (!banknote) {
+        qCWarning(keypad_log) << "no banknote picture banknot(3), notes on the till window:" << notes.size()
+                              << "- the keypad is placed from an empty rectangle";
+    }
     held_keypad().build(owner, banknote ? banknote->geometry() : QRect());
     return held_keypad();
 }
@@ -137,7 +173,11 @@
 double payment_display_amount()
 {
     const QWidget* display = order_keypad().cwkeydisp;
-    return display ? text::text_to_number(ui::caption(display)) : 0;
+    if (!display) {
+        qCWarning(keypad_log) << "no payment display cwkeydisp, the amount paid is read as 0";
+        return 0;
+    }
+    return text::text_to_number(ui::caption(display));
 }
 
 void OrderKeypad::ckeydisp_MouseDown(int, int, int, int, int)
@@ -204,6 +244,12 @@
     if (index == keypad_code::banknote)
         o.banknote_value = 0;
     const KeypadEffects e = touch_keypad(pad, touch);
+    // Logged before the state is written back: o still holds the entry as it was before the touch.
+    // Amounts in grosze, the note in złoty.
+    qCDebug(keypad_log).noquote() << "touch" << index << "kind" << touch.checkout_kind << "due" << touch.due()
+                                  << "note" << touch.banknote_value << "paid" << o.paid_amount << "->"
+                                  << pad.paid_amount << "stage" << o.keypad_entry_stage << "->"
+                                  << pad.keypad_entry_stage << "effects" << effects_text(e);
     o.paid_amount = pad.paid_amount;
     o.keypad_entry_stage = pad.keypad_entry_stage;
     o.journal_paid_amount = e.journal_paid;
